The hand-off from the last sign-in panel to the main menu is tested only for the case where it goes through on the first click. A player can also be held up there, either because the panel's checks refuse or because fetching the aliens fails, and then has to click continue again. We want tests for both cases. The player must stay on the sign-in screen with a usable button, and the second click must reach the main menu. A refused panel is checked again, while a failed fetch must not send the panel's request twice.

The hand-off test opens the sign-in screen for a signed-in player without an alien and calls OnClick_MoveToMainMenu once with a ScriptedPanel. It then expects the main menu and a run count of 1. Its scripted alien replies are an empty list for opening the screen and a list with a1 for the hand-off, so both fetches succeed. ScriptedPanel passes by default, so the checks succeed as well.

That leaves out the harder half of this move. AuthScreen promises that when the alien fetch of the hand-off fails, the continue button retries that fetch alone, so a first alien or a login is not sent twice. It remembers this in a flag that says the panel's checks passed and the hand-off has not got past the fetch. With one successful click, the existing test cannot tell whether that flag works: the count is 1 with or without it.

There are two ways to get it wrong, and they pull in opposite directions. If the flag is not kept after a failed fetch, the second click runs the panel's request again. If the flag is set too early, a panel that refused counts as passed, and the second click goes on without asking it. One test for each direction pins the rule down, because a change that satisfies one by breaking the other then shows up.

With the present inputs the move ends with Runs at 1 and the main menu shown. In the refusing case, Passes is false for the first click, so Runs is 1 and the number of alien requests stays where it was after opening. Passes then becomes true, the second click brings Runs to 2, and the main menu appears. If the refusal had been remembered as a pass, Runs would stay at 1 and the test would fail.

In the failing case the replies are the empty list, a status 500 and then the list with a1. The first click runs the checks once and sends one more alien request, which fails. The second click gets the alien, the main menu appears, and Runs is still 1. A hand-off that started over from the panel would end with 2.

After the first click both cases need the same facts: the very same screen is still there, the main menu is not shown, and the panel's button is enabled. I put these in one fixture helper, ExpectHandOffCanBeRepeated. It runs five frames before it looks, because a screen change that was started by mistake may need a few frames to show. It asserts that the screen is the same object before it touches the panel, since the panel hangs under the screen and goes with it. The tests call it through ASSERT_NO_FATAL_FAILURE, so they stop there and do not use a panel that may be destroyed.

The open panel is compared with SetRegion only in the refusing test. There it follows from the guarded move, which stays put when the checks fail. After a failed fetch the panel probably stays too, since its button is what retries, but what the player depends on is the usable button and the second click, so I check those. I also leave the error text alone, because its wording belongs to the routing at start and not to the question of what gets repeated.

I considered a table with one row per case, but the reply sequences differ in length and the expectations differ in more than a number. A table would also need the scenes unloaded between rows. Two separate tests each start from a fresh fixture and read straight through. I count alien requests only around the first click. After the second click the main menu may start fetching on its own, so an exact total there would rest on timing.

Both new tests need the same account as the existing hand-off test: a token, a name and a verified e-mail. Writing that out three times invites one copy to drift, and an unverified e-mail would bring a verification popup before the main menu. I therefore move the account into a fixture function, SignedIn, and let the existing test use it with the same three values. What that test stores and checks does not change.

Two comments have to follow. The one in ScriptedPanel speaks of a single hand-off test that relies on the run count, and several will rely on it. The opening comment of the file should also say that a hand-off that does not go through is repeated on the same screen. The checks rest on the behaviour AuthScreen documents, so they should hold with the program as it is, and no production code has to change.

@@ -4,7 +4,8 @@
  * the screen has routed; a test then calls the screen's moves, clicks its buttons or fires the web
  * sign-in event and reads the panel that is open. Moves that ask a panel for permission get a
  * ScriptedPanel, whose answer the test sets and whose runs are counted. Replies and account go in
- * before the menu loads, because the first routing depends on them.
+ * before the menu loads, because the first routing depends on them. A hand-off to the main menu
+ * that does not go through is repeated on the same screen; the runs tell what was done again.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
     // Counted across panels: the one of the hand-off goes with its screen.
     static inline int Runs = 0;
     // Forwards to the server check, so a move that calls either method counts one run and a move
-    // that calls both counts two. The hand-off test relies on this to notice a request sent twice.
+    // that calls both counts two. The hand-off tests rely on this to notice a request sent twice.
     engine::Task<bool> AreConditionsMet() override { return CheckServerAuth(); }
     engine::Task<bool> CheckServerAuth() override {
         ++Runs;
@@ -84,6 +85,21 @@
         auto& button = ScreenTemplates::AddButton(object, "ContinueButton", "CONTINUE", [] {});
         panel.SetContinueButton(&button);
         return panel;
+    }
+    // The account of the hand-off tests. The e-mail is verified, so that no verification popup
+    // comes before the main menu.
+    static platform::json::Json SignedIn() {
+        return platform::json::Json{{"access", "acc-SECRET"}, {"name", "Ann"}, {"is_email_verified", true}};
+    }
+    // What a hand-off that did not go through leaves: the same screen, no main menu and a button
+    // to try again. The screen is compared first, because the panel goes with it; call this
+    // through ASSERT_NO_FATAL_FAILURE.
+    void ExpectHandOffCanBeRepeated(const AuthScreen* screen, const ScriptedPanel& panel) {
+        // A screen change started by mistake may need a few frames to show.
+        engine().RunFrames(5);
+        ASSERT_EQ(Screen(), screen) << UI::Dump();
+        EXPECT_FALSE(Shown(GameScreenType::MainMenu)) << UI::Dump();
+        EXPECT_TRUE(panel.ContinueBtn()->enabled());
     }
     int CountSent(const std::string& path) const {
         int count = 0;
@@ -250,7 +266,7 @@
     _server.ScriptSequence(
         "GET", "/matches/aliens/",
         {Reply(200, R"({"owned_aliens":[]})"), Reply(200, R"({"owned_aliens":[{"alien_uid":"a1"}]})")});
-    AuthScreen* screen = OpenAuth({{"access", "acc-SECRET"}, {"name", "Ann"}, {"is_email_verified", true}});
+    AuthScreen* screen = OpenAuth(SignedIn());
     ASSERT_NE(screen, nullptr);
     ScriptedPanel& panel = Panel(*screen);
     // The first aliens reply was empty, which kept the screen open on a panel; this move gets the
@@ -260,6 +276,48 @@
     ASSERT_TRUE(RunUntilShown(GameScreenType::MainMenu)) << UI::Dump();
     EXPECT_EQ(ScriptedPanel::Runs, 1) << "the last panel's request is not sent again";
     EXPECT_FALSE(UI::TryFind<AuthScreen>(SCREEN) && Shown(GameScreenType::Auth));
+}
+
+TEST_F(AuthScreenTest, ARefusedHandOffAsksThePanelAgain) {
+    _server.Script("GET", "/user/detail/", Reply(200, OnboardingJson("Ann", true)));
+    _server.ScriptSequence(
+        "GET", "/matches/aliens/",
+        {Reply(200, R"({"owned_aliens":[]})"), Reply(200, R"({"owned_aliens":[{"alien_uid":"a1"}]})")});
+    AuthScreen* screen = OpenAuth(SignedIn());
+    ASSERT_NE(screen, nullptr);
+    ScriptedPanel& panel = Panel(*screen);
+    const int fetchesBefore = CountSent("/matches/aliens/");
+    panel.Passes = false;
+    Await(screen->OnClick_MoveToMainMenu(&panel));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOffCanBeRepeated(screen, panel));
+    EXPECT_EQ(screen->OpenedPanel(), P::SetRegion) << "a failed check keeps the panel";
+    EXPECT_EQ(CountSent("/matches/aliens/"), fetchesBefore);
+    EXPECT_EQ(ScriptedPanel::Runs, 1);
+
+    panel.Passes = true;
+    Await(screen->OnClick_MoveToMainMenu(&panel));
+    ASSERT_TRUE(RunUntilShown(GameScreenType::MainMenu)) << UI::Dump();
+    EXPECT_EQ(ScriptedPanel::Runs, 2) << "a refusal does not count as passed";
+}
+
+TEST_F(AuthScreenTest, AHandOffWhoseAlienFetchFailedRepeatsTheFetchAlone) {
+    _server.Script("GET", "/user/detail/", Reply(200, OnboardingJson("Ann", true)));
+    // For opening the screen, for the first click and for the second.
+    _server.ScriptSequence("GET", "/matches/aliens/",
+                           {Reply(200, R"({"owned_aliens":[]})"), Reply(500, "{}"),
+                            Reply(200, R"({"owned_aliens":[{"alien_uid":"a1"}]})")});
+    AuthScreen* screen = OpenAuth(SignedIn());
+    ASSERT_NE(screen, nullptr);
+    ScriptedPanel& panel = Panel(*screen);
+    const int fetchesBefore = CountSent("/matches/aliens/");
+    Await(screen->OnClick_MoveToMainMenu(&panel));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOffCanBeRepeated(screen, panel));
+    EXPECT_EQ(CountSent("/matches/aliens/"), fetchesBefore + 1);
+    EXPECT_EQ(ScriptedPanel::Runs, 1);
+
+    Await(screen->OnClick_MoveToMainMenu(&panel));
+    ASSERT_TRUE(RunUntilShown(GameScreenType::MainMenu)) << UI::Dump();
+    EXPECT_EQ(ScriptedPanel::Runs, 1) << "the panel's request went through the first time";
 }
 
 TEST_F(AuthScreenTest, TheFirstPanelAndTheUnguardedHandOffFollowTheStoredName) {
